Copying between two surfaces of different pixel formats fails today, because the copy goes straight to the device's CopyRects, which does not convert. This matters because Create can quietly fall back to A4R4G4B4, after which a copy from a 32-bit surface into it is refused. CopyFromSurface and CopyFromTexture should convert between formats that the CPU surface code can convert. That must also work when either side is a back buffer or render target, which cannot be locked. Same-format copies must behave as now, and a mixed-format rectangle not wholly on both surfaces must still be refused.

CopyFromSurface builds a POINT and a RECT and returns whatever device->CopyRects returns. It never looks at the formats of the two surfaces. Direct3D 8 documents CopyRects as a plain transfer without colour conversion, so a copy between two formats comes back false even though both surfaces are valid and the rectangle is fine.

This is easy to hit because Create does not always deliver the format it was asked for. When the device refuses A8R8G8B8 or X8R8G8B8, Create makes the surface in A4R4G4B4 and returns true. The caller has no hint that the format changed unless it asks GetFormat. Its next copy from a real 32-bit surface then fails, far from the cause.

Take a 64 by 64 source in A8R8G8B8 (21) and a destination that fell back to A4R4G4B4 (26). A call with destination (0, 0), source (1, 0), width 2 and height 1 builds the rectangle 1, 0, 3, 1. At present that goes to CopyRects, which has to refuse it because 21 is not 26. With the new behaviour the two pixels are converted, and an opaque red 0xFFFF0000 should arrive as 0xFF00.

The conversion itself already exists. ISurface declares CopyFromRect, a convert-copy that locks both surfaces, and CD3DSurface inherits it. I use that rather than writing format loops here, because a second set of loops would have to be kept in step with the first. Its alpha argument is documented as unused for this kind of transfer, so I pass 255.

CopyFromRect alone is not enough, because it needs both surfaces to lock. Surfaces of D3DPOOL_DEFAULT are not lockable, and the program attaches the back buffer and the current render target to CD3DSurface objects in several places. Without extra work, a copy from an X8R8G8B8 back buffer into an A4R4G4B4 surface would still fail, only for a different reason.

For such a surface I go through an image surface in system memory. An unlockable source is first copied by CopyRects into an image surface of its own format, which is legal because the formats match, and the CPU converts from there. For an unlockable destination the order is reversed: the pixels are converted into an image surface of the destination's format, and CopyRects moves them across. If both sides are unlockable, both steps run. The Pool field of the surface description decides which case applies.

These intermediate surfaces must not be made through CD3DSurface::Create. Its fallback could give an A4R4G4B4 surface where the format has to match exactly, and the CopyRects that follows would then meet the very mismatch I am trying to remove. I therefore attach the result of a small creation helper directly and return false if the device refuses. Create uses the same helper for its two attempts, which also gathers the repeated UINT casts in one place.

An alternative is to remove the fallback from Create, so that formats never drift apart unnoticed. That would break callers that live with A4R4G4B4 today, and it would not help a copy between surfaces that were deliberately made in different formats. Trying CopyRects first and converting after a failure is also possible. However, a failure can have other causes, such as a lost device or a bad rectangle, and those should not lead to a conversion. Comparing the formats beforehand states the condition directly.

Bounds need care. CopyFromRect clips to the destination and reports success even when clipping leaves nothing, whereas CopyRects refuses a rectangle that leaves the surface. I do not want the meaning of a bad rectangle to depend on the formats, so a mixed-format copy is checked against both descriptions first. With a source 64 pixels wide, source x 63 and width 2 fails the test, since 63 is greater than 64 minus 2, and the copy returns false. The comparison subtracts the width from the surface size instead of adding it to the position, so a large position cannot overflow it.

Same-format copies keep their present path, with the same arguments to CopyRects. The extra cost for them is two GetDesc calls, which only fill a structure. If a description cannot be read, GetDesc returns a zeroed structure whose format is 0, that is D3DFMT_UNKNOWN. I treat an unknown format on either side as no reason to convert and leave that copy to the device, as happens now.

Locks are the next edge. Lock refuses a second lock instead of counting it, so a converting copy fails when its caller already holds a lockable side locked. I accept that result, because the caller's pointer stays valid and nothing is unlocked behind its back. The comment in Lock should say so, since the copy now depends on that rule.

CopyFromTexture gains the conversion without any change to its logic, because it passes level 0 of the texture to CopyFromSurface and gives the level back afterwards. Any lock taken for the conversion ends inside the call, before UnlockSurface runs. The level of a managed texture is lockable, so it is probably read directly, while a default-pool render target goes through the intermediate surface.

Depth formats still have no conversion. CopyFromRect returns false for formats outside its ten, and an image surface in a depth format is probably refused even earlier. It is also worth checking that no caller uses the false from a mixed-format copy as a signal to do something else, although receiving the converted pixels should suit any caller that asked for a copy.

Tests should pin an A8R8G8B8 to A4R4G4B4 copy at a non-zero source offset, checking the copied pixels and an untouched neighbour. They should also cover a back buffer read into a surface of another format, and a conversion into a render target read back afterwards. Further cases are a mixed-format rectangle one pixel over the edge on each side, which must return false, and a mixed-format copy into a locked surface, which must return false and leave the lock in place. How alpha comes out when an X8R8G8B8 source goes into a format with alpha follows the existing converter, probably as opaque, and one case should fix that too.

@@ -2,8 +2,9 @@
  * Holds one reference to a Direct3D surface and offers its pixels to the CPU between Lock and
  * Unlock. The creation calls hand their result to Attach, which turns a null from the device into
  * false, and the picture loaders create first and then convert into the new surface. Anything held
- * before is released at the start of a creation, so a failure leaves the object empty. Copies go
- * through the device and need both surfaces valid.
+ * before is released at the start of a creation, so a failure leaves the object empty. Copies need
+ * both surfaces valid. Within one format they go through the device; between two formats the CPU
+ * converts the pixels, by way of system-memory surfaces where a side cannot be locked.
  */
 #include "graphics/graphics3d/d3d_surface.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 constexpr D3DFORMAT kBackBufferFormat = 103;
+
+/// An image surface in system memory in exactly this format; null when the device refuses it.
+IDirect3DSurface8* CreateImageSurface(CD3DDevice* device, int width, int height, D3DFORMAT format) {
+  return device->CreateSurface(static_cast<UINT>(width), static_cast<UINT>(height), format);
+}
+
+/// The default pool (the back buffer, render targets) gives the CPU no access to its pixels.
+bool IsLockable(const D3DSURFACE_DESC& desc) { return desc.Pool != D3DPOOL_DEFAULT; }
+
+/// Whether a copy between the two has to change the pixels' format. A description that could not be
+/// read has format 0 and says nothing, so such a copy is left to the device.
+bool NeedsConversion(const D3DSURFACE_DESC& dest, const D3DSURFACE_DESC& source) {
+  if (dest.Format == D3DFMT_UNKNOWN || source.Format == D3DFMT_UNKNOWN) return false;
+  return dest.Format != source.Format;
+}
+
+/// Whether the rectangle is non-empty and lies wholly on the surface.
+bool ContainsRect(const D3DSURFACE_DESC& desc, int x, int y, int width, int height) {
+  const int surfaceWidth = static_cast<int>(desc.Width);
+  const int surfaceHeight = static_cast<int>(desc.Height);
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+  // Subtracted rather than added, so that a large position cannot overflow.
+  return x <= surfaceWidth - width && y <= surfaceHeight - height;
+}
 }
 
 CD3DSurface::~CD3DSurface() { Release(); }
@@ -46,9 +71,10 @@
   // Resolved before the fallback test below, so a 103 that turns out to be X8R8G8B8 can also fall
   // back to A4R4G4B4.
   if (format == kBackBufferFormat) format = device->GetBackBufferFormat();
-  if (Attach(device->CreateSurface(static_cast<UINT>(width), static_cast<UINT>(height), format))) return true;
+  if (Attach(CreateImageSurface(device, width, height, format))) return true;
+  // The caller is not told of the other format; CopyFromSurface converts where it makes a difference.
   if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
-    return Attach(device->CreateSurface(static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_A4R4G4B4));
+    return Attach(CreateImageSurface(device, width, height, D3DFMT_A4R4G4B4));
   return false;
 }
 
@@ -67,7 +93,7 @@
   if (FAILED(hr)) {
     DebugPrint("CD3DSurface::GetDesc() GetDesc()に失敗[APIReturnValue:%s]", GetD3DErrorString(hr).c_str());
     // Cleared again in case the failed call wrote part of the structure; GetSize then reports 0 by
-    // 0 and GetFormat 0.
+    // 0 and GetFormat 0, and a copy takes the format as unknown.
     std::memset(&desc, 0, sizeof(desc));
   }
   return desc;
@@ -81,7 +107,8 @@
 int32_t CD3DSurface::GetFormat() const { return static_cast<int32_t>(GetDesc().Format); }
 
 bool CD3DSurface::Lock() {
-  // A second lock is refused rather than counted, so one Unlock always ends the lock.
+  // A second lock is refused rather than counted, so one Unlock always ends the lock. A converting
+  // copy locks through here too, and so fails on a surface that its caller holds locked.
   if (!IsValid() || IsLocked()) return false;
   m_Pitch = 0;
   m_pBits = nullptr;
@@ -106,6 +133,38 @@
   m_pBits = nullptr;
 }
 
+namespace {
+/// Copies the rectangle of the source to the point of a destination in another format. CopyRects moves
+/// pixels only within one format, so the CPU converts them; a side it cannot lock is reached through an
+/// image surface of that side's own format. The rectangle must lie on both surfaces.
+bool CopyConverted(CD3DDevice* device, CD3DSurface* dest, const D3DSURFACE_DESC& destDesc, CD3DSurface* source,
+                   const D3DSURFACE_DESC& sourceDesc, const POINT& point, const RECT& rect) {
+  // The convert-copy takes an alpha but does not use it.
+  constexpr int32_t kUnusedAlpha = 255;
+  const int width = static_cast<int>(rect.right - rect.left);
+  const int height = static_cast<int>(rect.bottom - rect.top);
+  const POINT origin{0, 0};
+  const RECT whole{0, 0, width, height};
+
+  CD3DSurface sourceCopy;
+  CD3DSurface* readable = source;
+  RECT readRect = rect;
+  if (!IsLockable(sourceDesc)) {
+    // Attached directly: Create could fall back to a format that CopyRects refuses again.
+    if (!sourceCopy.Attach(CreateImageSurface(device, width, height, sourceDesc.Format))) return false;
+    if (!device->CopyRects(sourceCopy.GetD3DSurface(), source->GetD3DSurface(), origin, rect)) return false;
+    readable = &sourceCopy;
+    readRect = whole;
+  }
+  if (IsLockable(destDesc)) return dest->CopyFromRect(readable, point.x, point.y, readRect, kUnusedAlpha);
+
+  CD3DSurface converted;
+  if (!converted.Attach(CreateImageSurface(device, width, height, destDesc.Format))) return false;
+  if (!converted.CopyFromRect(readable, 0, 0, readRect, kUnusedAlpha)) return false;
+  return device->CopyRects(dest->GetD3DSurface(), converted.GetD3DSurface(), point, whole);
+}
+}  // namespace
+
 bool CD3DSurface::CopyFromSurface(CD3DSurface* source, int destX, int destY, int sourceX, int sourceY, int width,
                                   int height) {
   if (!source || !IsValid() || !source->IsValid()) return false;
@@ -115,7 +174,15 @@
   // Right and bottom are exclusive: sourceX 1 with width 2 covers columns 1 and 2, giving a right
   // edge of 3.
   const RECT rect{sourceX, sourceY, sourceX + width, sourceY + height};
-  return device->CopyRects(m_pSurface, source->GetD3DSurface(), point, rect);
+  const D3DSURFACE_DESC destDesc = GetDesc();
+  const D3DSURFACE_DESC sourceDesc = source->GetDesc();
+  if (!NeedsConversion(destDesc, sourceDesc))
+    return device->CopyRects(m_pSurface, source->GetD3DSurface(), point, rect);
+  // The convert-copy would clip a rectangle that leaves a surface; it is refused here instead, as
+  // CopyRects refuses it within one format.
+  if (!ContainsRect(sourceDesc, sourceX, sourceY, width, height)) return false;
+  if (!ContainsRect(destDesc, destX, destY, width, height)) return false;
+  return CopyConverted(device, this, destDesc, source, sourceDesc, point, rect);
 }
 
 bool CD3DSurface::CopyFromTexture(CD3DTexture* source, int destX, int destY, int sourceX, int sourceY, int width,
@@ -124,7 +191,8 @@
   // Only a level this call took is given back: unlocking one held by someone else would pull it from under
   // them.
   if (!source->LockSurfaceToRead()) return false;
-  // The result is held so that the level is unlocked whether or not the copy succeeds.
+  // The result is held so that the level is unlocked whether or not the copy succeeds. A copy that
+  // converts has ended its own lock on the level's pixels by then.
   const bool ok = CopyFromSurface(source->GetD3DSurface(), destX, destY, sourceX, sourceY, width, height);
   source->UnlockSurface();
   return ok;
